UpperCase and LowerCase each spell out the same character walk, and they differ only in the letter range and the sign of the 32 offset. The rule for two-byte characters and for a lone lead byte at the end is therefore written twice and could drift apart. State that rule once for both functions, and keep their signatures and results exactly as they are.

UpperCase and LowerCase both pass MapChars a lambda with the same structure. If n is 1 and the byte lies in a letter range, the lambda pushes the byte moved by 32; otherwise it appends the character unchanged. The only real differences are the range, 'a' to 'z' against 'A' to 'Z', and the direction of the move. The else branch carries the delicate part, n == 0 ? 1 : n, and it is duplicated word for word. A correction made in one function could easily miss the other, and the two would then treat the same GBK text differently.

I want one helper, ShiftLetters, that takes the first letter, the last letter and a signed offset, and holds the whole lambda. UpperCase then passes 'a', 'z' and 'A' - 'a', which is -32, and LowerCase passes 'A', 'Z' and 'a' - 'A', which is 32. Writing the offset as a difference of letters also explains the number. A bool that selects the direction would be shorter at the call, but the helper would still need both ranges and both offsets inside it. The standard toupper and tolower are a poor fit, because they depend on the locale and know nothing about two-byte characters. The helper belongs right after MapChars, since it is a thin layer over it and has no use outside this file.

Two edge cases must survive. The first is a trail byte that happens to be an ASCII letter. For the bytes 'a', 0xB0, 'b', UpperCase today turns the first byte into 'A' and copies the pair 0xB0 'b' whole, because n is 2 there. ShiftLetters keeps the n == 1 test, so the result is again 'A', 0xB0, 'b'. The second case is a lone lead byte at the end, where n is 0. For 'A', 'B', 0xB0, LowerCase gives 'a', 'b', 0xB0 today, since the ternary appends one byte instead of none. The same expression moves into the helper, so that byte is still kept.

The arithmetic does not change either. Both the range comparison and the addition already promote char to int, and the sum is cast back to char as before. The lambda captures the two bounds and the offset by value, and MapChars takes its step as a template parameter, so a capturing lambda works there without any change to MapChars.

Nothing else has to change. The URL code lowercases host names through LowerCase, and it keeps the same call and the same answer. Tests should pin down both examples above in both directions, together with the neighbours of the ranges, such as '@', '[', '`' and '{', which must pass through untouched. Those cases would catch a wrong bound, a wrong sign or a dropped final byte.

@@ -151,6 +151,18 @@
   return out;
 }
 
+// Moves the single-byte letters from `first` to `last` by `offset`. Every other
+// character is copied as it stands, a lone lead byte at the end included.
+Text ShiftLetters(const Text& text, char first, char last, int offset) {
+  return MapChars(text, [=](Text& out, const Text& t, std::size_t i, std::size_t n) {
+    if (n == 1 && t[i] >= first && t[i] <= last) {
+      out.push_back(static_cast<char>(t[i] + offset));
+    } else {
+      out.append(t, i, n == 0 ? 1 : n);
+    }
+  });
+}
+
 }  // namespace
 
 int TextLength(const Text& text) { return static_cast<int>(text.size()); }
@@ -253,23 +265,11 @@
 }
 
 Text UpperCase(const Text& text) {
-  return MapChars(text, [](Text& out, const Text& t, std::size_t i, std::size_t n) {
-    if (n == 1 && t[i] >= 'a' && t[i] <= 'z') {
-      out.push_back(static_cast<char>(t[i] - 32));
-    } else {
-      out.append(t, i, n == 0 ? 1 : n);
-    }
-  });
+  return ShiftLetters(text, 'a', 'z', 'A' - 'a');
 }
 
 Text LowerCase(const Text& text) {
-  return MapChars(text, [](Text& out, const Text& t, std::size_t i, std::size_t n) {
-    if (n == 1 && t[i] >= 'A' && t[i] <= 'Z') {
-      out.push_back(static_cast<char>(t[i] + 32));
-    } else {
-      out.append(t, i, n == 0 ? 1 : n);
-    }
-  });
+  return ShiftLetters(text, 'A', 'Z', 'a' - 'A');
 }
 
 Text JoinTexts(std::initializer_list<std::string_view> parts) {
